When a check in the mount root test fails, the output names only the folder, such as "/mnt/nbd". It does not say what kind of mount that is or why it should or should not count as a local disk. Each folder's failure text should also give that reason in plain words, so that a failure can be understood from the test output. The folders and expected results stay the same.

The table in this test holds seventeen folders, each with two expected booleans, `known` and `disk`. Both checks in the loop stream `c.folder` and nothing else. GoogleTest adds the compared expressions and their values, so a failure tells me that `isLocalDiskMount` gave true where `c.disk` is false for some path. It does not tell me what is special about that path. Three rows explain themselves in a trailing comment, but a comment never reaches the output, and the other fourteen rows have no explanation at all.

I want the reason to be part of the data, so I give the case struct a fourth member, `why`, and stream it after the folder in both checks. The three trailing comments become strings, because keeping both would state the same fact twice. I could instead build the text from the found `MountEntry`, using its `fsType`, `source` and device numbers. That would show what was parsed, but not why the expectation holds. It would also have nothing to offer for the two rows where `findMountPoint` is expected to return nullptr. A written reason works for every row, including those two.

Take "/mnt/nbd", which is expected to be a known mount but not a local disk. If the classification went wrong today, the text added to the failure would be just "/mnt/nbd". With the reason it reads "/mnt/nbd: ext4, but on a network block device", which points straight at the device rule rather than at the file system type. For "/home/user" the present text is only the path. The new text is "/home/user: inside a mount, not its root", so an unexpected entry there is at once recognisable as a lookup that matches too much. This matters most for the `ASSERT_EQ` on `c.known`, because it ends the test at the first mismatch and its message is then the last one the loop prints.

The wording has to suit both checks, since one string serves the lookup and the classification. I therefore describe the mount itself and do not write "must be a disk" or "must be found"; the compared values already say which way the check went. The reasons follow the rules that `isLocalDiskMount` documents: network, kernel, image and optical file systems are out, a ZFS pool is in, and so is a file system on a block device named under /dev/. Each string also has to agree with the mount line that `table` was parsed from, so I check them against that text one by one.

Nothing about what the test accepts changes. Every folder, both booleans in each row, the order of the rows and the `removableSdb` argument stay as they are, and the strings are used only when a check fails. No further test is needed for them. The comment above the table about trailing slashes and the decoded name remains true, so I leave it alone.

@@ -47,30 +47,30 @@
     EXPECT_EQ(table.entries().size(), 16);
     // A folder with a trailing slash still finds its mount, as "/dev/" and "/home/" do. The
     // decoded name with a real space finds the escaped mount point.
-    const struct { const char* folder; bool known; bool disk; } cases[] = {
-        {"/", true, true},
-        {"/proc", true, false},
-        {"/dev/", true, false},
-        {"/media/usb stick", true, false}, // removable
-        {"/home/", true, true},            // btrfs: device number 0, but a /dev source
-        {"/mnt/share", true, false},
-        {"/snap/core/1", true, false},
-        {"/media/cd", true, false},
-        {"/mnt/sshfs", true, false},
-        {"/mnt/ntfs", true, true},
-        {"/tank", true, true},
-        {"/mnt/c", true, false},
-        {"/data", true, true},
-        {"/mnt/nbd", true, false},
-        {"/tmp", true, true},
-        {"/home/user", false, false},      // inside a mount, not its root
-        {"/bad", false, false},
+    const struct { const char* folder; bool known; bool disk; const char* why; } cases[] = {
+        {"/", true, true, "ext4 on a disk partition"},
+        {"/proc", true, false, "proc, a kernel file system"},
+        {"/dev/", true, false, "devtmpfs, a kernel file system"},
+        {"/media/usb stick", true, false, "vfat on a removable device"},
+        {"/home/", true, true, "btrfs: major device number 0, but a /dev source"},
+        {"/mnt/share", true, false, "nfs4, a network file system"},
+        {"/snap/core/1", true, false, "squashfs image on a loop device"},
+        {"/media/cd", true, false, "iso9660 on an optical drive"},
+        {"/mnt/sshfs", true, false, "user-space file system without a block device"},
+        {"/mnt/ntfs", true, true, "user-space file system on a block device"},
+        {"/tank", true, true, "zfs pool: no /dev source, but local"},
+        {"/mnt/c", true, false, "cifs, a network file system"},
+        {"/data", true, true, "xfs on a device-mapper volume"},
+        {"/mnt/nbd", true, false, "ext4, but on a network block device"},
+        {"/tmp", true, true, "ext4 mounted over a tmpfs: the last mount counts"},
+        {"/home/user", false, false, "inside a mount, not its root"},
+        {"/bad", false, false, "its line has no numeric device number and is skipped"},
     };
     for (const auto& c : cases) {
         const MountEntry* e = table.findMountPoint(QString::fromUtf8(c.folder));
-        ASSERT_EQ(e != nullptr, c.known) << c.folder;
+        ASSERT_EQ(e != nullptr, c.known) << c.folder << ": " << c.why;
         if (e) {
-            EXPECT_EQ(isLocalDiskMount(*e, removableSdb), c.disk) << c.folder;
+            EXPECT_EQ(isLocalDiskMount(*e, removableSdb), c.disk) << c.folder << ": " << c.why;
         }
     }
 }
